Choosing tutorial step 1 or step 5 again before the player makes the awaited gesture starts another wait beside the one already running. A player who restarts the level several times piles up identical waits. Each of them polls the preference store every frame, and all of them hide the same part once the gesture comes. Please keep at most one running wait per step, while a re-chosen step still hides its hint or hand after the gesture. What the steps show and wait for should also read as one overview instead of a long switch. What each step shows must stay the same.

CheckTutorial hides the parts, then goes through a switch that shows the step's own parts. For steps 1 and 5 it also calls StartRoutine, with TutorialPart1 or TutorialPart5. That call is unconditional, and the RoutineId it returns is dropped. Nothing here can therefore tell whether a wait from an earlier choice of the same step is still running. The comment in TutorialPart1 says that a later step does not cancel the wait, so the old one really does stay.

The level holder calls CheckTutorial with the level's tutorialIndex, so a restart of the first level most likely chooses step 1 again. Take three calls of CheckTutorial(1) before any drag. Under the present lines there are three TutorialPart1 routines, each suspended in WaitUntil(CubeDragged). Every frame CubeDragged reads the store three times, and after the drag SetPartActive(kDragHandPart, false) runs three times. If the scene's list is too short to hold that part, the same problem is probably reported three times as well.

The player sees nothing wrong today, because the repeated hides end in the same state. Still, the amount of polling depends on how often a hesitant player restarts, and it grows until the gesture is made. Exactly one wait per step is enough, since the condition is a stored value and does not belong to one particular start of the level.

The simplest remedy would be StopAllRoutines at the top of CheckTutorial. I decide against it because the waits are meant to outlive a restart or a level change, and the comment in TutorialPart1 relies on that. Stopping everything would also end the step 1 wait when step 2 is chosen, which is a change nobody needs. Keeping the running wait and declining to start a second one leaves that lifetime as it is.

A plain "already started" flag would be wrong, because a wait can end and be needed again. Suppose CubeFirstClick is already 1 when step 1 is chosen. The wait finds its condition true at its first test and hides the hand. If step 1 is chosen once more later, the hand is shown again and a fresh wait must hide it. So I keep the RoutineId and ask the scheduler through IsRunning. A finished routine answers false, and a new one starts. An id that was never set has the value 0, while the scheduler numbers its routines from 1, so the first choice starts a wait as well.

The ids need a home, and the class should not have to change for this. The engine already offers PerEngine for class-wide state that must start afresh with every engine, so I hold an array of ids in one, with one slot per step. This matters for tests: the scheduler belongs to the engine and starts counting again from 1, so an id left over from an earlier engine could otherwise match an unrelated routine in the next one. Because the manager is a singleton, one set of slots per engine is sufficient. If its object is deactivated, the engine ends its routines, so IsRunning should answer false and the next choice starts a new wait.

With the wait handled in one place, the switch no longer earns its length. Each case does the same thing with different values: show one or two parts and perhaps start a routine. I turn these values into a table with one row per step, placed at the step's own index. A row has a hint, an optional hand and an optional pointer to the member routine that waits. The table sits inside CheckTutorial because TutorialPart1 and TutorialPart5 are private, and a member function may name them. Row 0 is empty, which matches the default case that step 0 reaches today.

The bounds check now uses the number of steps, 7, instead of the literal 6. The accepted range is the same: -1 and 7 return before anything is hidden, while 0 and 6 pass. The hiding loop stays as it is, and the order also stays: first hide, then the hint, then the hand, then the wait. For step 1 that still means kDragHintPart, then kDragHandPart, then TutorialPart1. For step 5 it means kGroupHintPart and then TutorialPart5, with no hand.

Running the three calls of CheckTutorial(1) again under the new lines, the first call starts a wait and stores its id. The second and third calls hide and show the parts again, find the wait running and leave it alone. After the drag that single wait hides the hand which the third call has shown. The timing does not suffer either, since today the oldest wait is already the first to be resumed. If step 2 comes in between, the step 1 wait keeps polling, and a return to step 1 finds it still there.

A test should choose step 1 several times without a drag and check that the scheduler's Count rises by one in total. It should then record the drag, run a frame and expect the hand to be hidden while the hint stays. The same test fits step 5 with StickClicked. A third case should choose step 1 again after its wait has ended and expect the hand to disappear once more, because that separates asking the scheduler from a simple flag. The comments on both routines should also say that a repeated choice keeps the running wait.

@@ -2,14 +2,17 @@
  * Switches the scene's hint objects on and off for a level's step and keeps completion flags in
  * the preference store. CheckTutorial clears the whole list, activates the step's own entries and,
  * for two steps, starts a routine that polls the store until a gesture has been recorded and then
- * hides one entry. The gesture values live in the same store as the flags, but choosing a step
- * reads neither.
+ * hides one entry. Choosing such a step again while its routine still polls starts no second one.
+ * The gesture values live in the same store as the flags, but choosing a step reads neither.
  */
 #include "flow/tutorial_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/engine/per_engine.h"
 
 namespace quayside {
 namespace {
@@ -21,6 +24,13 @@
 // Written by the drag and by the group pick-up; read here only.
 bool CubeDragged() { return Store().GetInt("CubeFirstClick", 0) > 0; }
 bool GroupPickedUp() { return Store().GetInt("StickClicked", 0) != 0; }
+
+constexpr int kStepCount = 7;  // steps 0 to 6
+constexpr int kNoPart = -1;    // a step's unused place for a part
+
+// The wait last started for each step, running or ended; the steps without a gesture leave theirs
+// unset. Routine ids count afresh in every engine, so these must not outlive one.
+PerEngine<std::array<RoutineId, kStepCount>> stepWaits;
 }  // namespace
 
 bool TutorialManager::TutorialPart1Completed() { return ReadFlag("TutorialPart1Completed"); }
@@ -48,46 +58,48 @@
 }
 
 void TutorialManager::CheckTutorial(int index) {
-    if (index < 0 || index > 6) return;
+    // One row per step, at the step's own index: the parts it shows and, where a gesture ends one
+    // of them, the routine that waits for it.
+    struct Step {
+        int hint = kNoPart;
+        int hand = kNoPart;
+        Routine (TutorialManager::*wait)() = nullptr;
+    };
+    static constexpr std::array<Step, kStepCount> kSteps{{
+        {},
+        {kDragHintPart, kDragHandPart, &TutorialManager::TutorialPart1},
+        {kBoatsHintPart},
+        {kTimeHintPart},
+        {kSpawnerHintPart},
+        {kGroupHintPart, kNoPart, &TutorialManager::TutorialPart5},
+        {kMoveHintPart},
+    }};
+    if (index < 0 || index >= kStepCount) return;
     // Runs over the list's real length, not kRequiredParts, so extra parts the scene added are
     // hidden too.
     for (int i = 0; i < static_cast<int>(TutorialParts.size()); ++i) SetPartActive(i, false);
-    switch (index) {
-        case 1:
-            SetPartActive(kDragHintPart, true);
-            SetPartActive(kDragHandPart, true);
-            StartRoutine(TutorialPart1());
-            break;
-        case 2:
-            SetPartActive(kBoatsHintPart, true);
-            break;
-        case 3:
-            SetPartActive(kTimeHintPart, true);
-            break;
-        case 4:
-            SetPartActive(kSpawnerHintPart, true);
-            break;
-        case 5:
-            SetPartActive(kGroupHintPart, true);
-            StartRoutine(TutorialPart5());
-            break;
-        case 6:
-            SetPartActive(kMoveHintPart, true);
-            break;
-        default:
-            break;
-    }
+
+    const auto row = static_cast<std::size_t>(index);
+    const Step& step = kSteps[row];
+    if (step.hint != kNoPart) SetPartActive(step.hint, true);
+    if (step.hand != kNoPart) SetPartActive(step.hand, true);
+    if (!step.wait) return;
+    // A wait left from an earlier choice of this step will hide the part shown just now as well;
+    // one that has ended will not, so the scheduler is asked rather than a flag.
+    RoutineId& wait = (*stepWaits)[row];
+    if (!Engine::Current().routines().IsRunning(wait)) wait = StartRoutine((this->*step.wait)());
 }
 
 Routine TutorialManager::TutorialPart1() {
     // The condition reads a stored value, so for a player who has dragged before it holds at the
     // first check and the hand goes at once. A later step does not cancel the wait; its late hide
-    // touches a part that only step 1 shows.
+    // touches a part that only step 1 shows. Step 1 chosen again keeps a wait that still runs.
     co_await WaitUntil(CubeDragged);
     SetPartActive(kDragHandPart, false);
 }
 
 Routine TutorialManager::TutorialPart5() {
+    // Kept and repeated like the wait of step 1, but it hides the hint itself: step 5 has no hand.
     co_await WaitUntil(GroupPickedUp);
     SetPartActive(kGroupHintPart, false);
 }
